The data check tests do repeated work when they compare a report line by line: in EachLineNamesWhatItIsAbout, the whole report is rendered to strings again for each line compared, so the cost grows with the square of the report's length. Please have that test render the project's report once, and keep the rendering helper from reallocating as its list grows. Please also cover a cross section of a few hundred circuits where each conductor overlaps others far away in the list, so that the overlap findings are pinned at a size where speed matters. Existing checks must stay as strict as they are.

The waste is in EachLineNamesWhatItIsAbout. Its loop evaluates Lines(lines)[i] for each index, and Lines builds a complete std::vector<std::string> from the report, of which the loop keeps one element and discards the rest. The size assertion before the loop renders the report once more, and the texts vector further down renders it yet again. For a report of n lines that makes n + 2 renderings of n strings each.

With this test's own input, the two lines of cross section A and the five lines of the lone check of B give n = 7. Today that means nine renderings and 63 strings for the project's report. With one rendering held in texts before the size assertion, it means one rendering and 7 strings. At seven lines the saving is tiny, but the pattern is the wrong one to copy for a long report: at 721 lines the loop alone would build 721 × 721 = 519,841 strings.

The fix is to move the texts declaration up to just before the size assertion and let the assertion, the loop and the later comparison with the lone check all read it. The lines vector is const and nothing modifies it in between, so each of these expressions sees the same strings as before. The later declaration has to go, because a second texts in the same scope would not compile. Lines(alone) stays as it is, since it renders a different report and does so once.

Lines itself starts from an empty vector and calls push_back for each line, although the final size is known from lines.size(). A reserve call before the loop reduces the vector's growth to one allocation. I leave the string expression alone: line.Line() returns a temporary, so the concatenation and the push_back can already reuse its storage, and rewriting it would gain little. I also considered comparing line.Line() directly inside the loop, but then the error mark would need its own comparison, and the test would no longer use the same notation as its expected texts.

The more interesting cost is in CheckProject, which probably compares conductors pair by pair to find overlaps. I do not touch it here, but a long report is where someone would want to make it faster, so its result at that size should be pinned first. The new case has 240 circuits in three runs over the same 80 places, with two conductors per circuit. That gives 480 conductors and a report of 1 + 240 × 3 = 721 lines, which is rendered once and compared as a whole.

The layout makes list order matter. Circuits 1, 81 and 161 all stand at x = 0, so 1A1, 81A1 and 161A1 coincide at -3 m and 12 m height. The rule is that a conductor names the first one in the cross section's list that it overlaps. So 1A1 must name 81A1 of circuit 81, while 81A1 and 161A1 must both name 1A1 of circuit 1. A search that sorts by position and reports whichever neighbour it meets first could easily name 161A1 for 81A1, and this case would catch it.

Conductors that should stay clear do so by a wide margin. The B conductor of circuit 1 is at 3 m and the A conductor of circuit 2 at 7 m, so they are 4 m apart, while two 28.1 mm conductors overlap only below 2.81 cm. All the coordinates are whole metres, so float rounding plays no part. Every id is distinct because the check probably does not treat two conductors with the same id at the same place as an overlap. The circuit count also stays below 255, the largest circuit number the model can hold.

The case also checks the place of the last line, which must be cross section 0, circuit 239, conductor 1. That ties the end of a long report to the right indexes without a second pass over it. I do not add a time limit, because it would depend on the machine and could fail for reasons unrelated to the check; the exact list of findings is the part worth fixing in a test.

@@ -64,6 +64,7 @@
 // text, so '! 2Conductor ...' is an error at conductor level.
 std::vector<std::string> Lines(const std::vector<TCheckLine>& lines) {
     std::vector<std::string> texts;
+    texts.reserve(lines.size());
     for (const TCheckLine& line : lines)
         texts.push_back((line.IsError ? "! " : "  ") + line.Line());
     return texts;
@@ -151,6 +152,37 @@
               }));
 }
 
+// Three runs of circuits over the same places, so each conductor coincides with its counterparts
+// in the two other runs, at least 80 circuits away in the list, and is clear of all others.
+TEST(DataCheck, ALongReportNamesTheFirstOverlapOfEachConductor) {
+    constexpr int kPlaces = 80;
+    constexpr int kCircuits = 3 * kPlaces;
+    TEmfProject project;
+    project.Units = Metric;
+    TScenario& line = AddScenario(project, "W", "Wide");
+    std::vector<std::string> expected = {"  0CrossSection: W- Wide"};
+    for (int i = 0; i < kCircuits; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string idA = number + "A1";
+        const std::string idB = number + "B1";
+        // Places are 10 m apart, which leaves 4 m between the conductors of neighbours.
+        AddCircuit(line, number.c_str(), static_cast<float>(10 * (i % kPlaces)),
+                   {{idA.c_str(), -3, 12, 28.1f, 1, 0}, {idB.c_str(), 3, 12, 28.1f, 1, 0}});
+        // The first run names the second; the second and third both name the first, which comes
+        // before any other overlap in the list.
+        const std::string other = std::to_string((i < kPlaces ? i + kPlaces : i % kPlaces) + 1);
+        expected.push_back("  1Circuit " + number);
+        for (const char* suffix : {"A1", "B1"})
+            expected.push_back("! 2Conductor '" + number + suffix + "' occupies same space as '" +
+                               other + suffix + "' of Circuit '" + other + "'");
+    }
+    const std::vector<TCheckLine> lines = CheckProject(project);
+    EXPECT_EQ(Lines(lines), expected);
+    ASSERT_FALSE(lines.empty());
+    // The last line is about the second conductor of the last circuit.
+    EXPECT_EQ(lines.back().Place, (TCheckPlace{0, kCircuits - 1, 1}));
+}
+
 TEST(DataCheck, EachLineNamesWhatItIsAbout) {
     TEmfProject project;
     AddScenario(project, "A", "Empty section");
@@ -170,10 +202,11 @@
     };
     // Both the texts and, line by line, the places are checked; a place gives the cross section,
     // circuit and conductor indexes, with -1 where the line is about none.
-    ASSERT_EQ(Lines(lines).size(), expected.size());
+    const std::vector<std::string> texts = Lines(lines);
+    ASSERT_EQ(texts.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(Lines(lines)[i], expected[i].first);
+        EXPECT_EQ(texts[i], expected[i].first);
         EXPECT_EQ(lines[i].Place, expected[i].second);
     }
     // The one line of a project with no cross sections points at no cross section, which is the
@@ -182,7 +215,6 @@
     // One cross section checked alone gives the project's lines for it, with
     // the places the project's check gives them.
     const std::vector<TCheckLine> alone = CheckCrossSection(line, 1);
-    const std::vector<std::string> texts = Lines(lines);
     // The first two project lines belong to cross section A, so the lone check matches all the
     // rest.
     EXPECT_EQ(Lines(alone), std::vector<std::string>(texts.begin() + 2, texts.end()));
